When a Magicka board is opened and no node's dorinfo1.def names the board, the callers list has no board or sysop name. The same happens to the sysop's name when the dorinfo1.def that is used leaves the sysop lines blank. The store context already carries both names from the door's own drop file, but the Magicka store ignores them. Use them for whichever name the node files do not supply, with the node files still coming first. The note that nothing names the board should appear only when the drop file does not name it either.

OpenMagickaStore starts from an empty `MagickaNames` and a `named` flag. It walks the node directories, skips every dorinfo1.def that does not read, and takes the names from the first one that `ParseMagickaDorInfo` accepts. If none is accepted, both names stay empty and the note says that no node's file in the root names the board. That is the whole search: the context passed to the function is not consulted for names at all.

The context does have something to offer. `StoreContext` carries `drop_file_board` and `drop_file_sysop`, the names that this run's own drop file gives, and its comment says they are meant for a BBS whose own files lack them. A Magicka install whose node files are missing, cut short or too large is such a case. The door may well have been told the board's name on this very run and still list its callers without it.

There is a second, quieter form of the gap. `ParseMagickaDorInfo` refuses a file whose first line is blank, but it accepts one whose second and third lines are blank. `SysopName` is then an empty string, `named` becomes true and the loop stops. No note is given, because the note is only about the board, so the sysop's name is simply absent. The fallback therefore has to work on each name separately and cannot be tied to whether a node file parsed.

I keep the node files first. They belong to the install, they decide the result today, and a board that reads properly now should show the same names afterwards. Letting the drop file win would be less work, since it needs no search, but it could change the names on boards where nothing is wrong. So the loop moves unchanged in meaning into `NodeNames`, which returns the first accepted result or nothing, and `FillFromDropFile` then touches only a name that is still empty.

I also consider going on to later nodes when the first accepted file has a blank sysop. I decide against it, because `ReadSettledFile` reads a file twice with a pause between, so a board with many nodes and no sysop configured would wait at each of them. It would also mix names from two node files, while the context already holds a value at no cost. The first node that names the board still ends the search.

The drop file values go through `TrimSpaces` before they are used. `ParseMagickaDorInfo` trims its three lines the same way, so a name made of blanks should count as missing from either source. Otherwise a `drop_file_board` of three spaces would suppress the note and still show nothing. Whoever fills the context may trim already, but I have not checked that, and trimming twice does no harm.

The note now depends on whether `BoardName` is empty after the fallback, which makes the `named` flag unnecessary. With no board in the context, the new test matches the old one exactly: an accepted node file always has a non-empty first line, and without one the board stays empty. The text of the note is unchanged and remains true when it is given. If the drop file supplies only a sysop, that name is used and the note still appears, because the board is still unnamed.

One further effect follows. The note about an unreadable last-callers file is given only when no earlier note exists. When the drop file names the board, that earlier note is gone, so a failure to read the last callers now reaches the sysop where it used to be hidden behind the complaint about names. I think this is the better message of the two, and the comment in that branch has to say that the board can be named by either source.

Take a root whose only node directory has no dorinfo1.def, with `drop_file_board` set to "Night Owl" and `drop_file_sysop` set to "Head Sysop". Today `named` stays false, both names are empty and the note is sent. Afterwards `NodeNames` returns nothing, the names become "Night Owl" and "Head Sysop", and there is no note about names. Now take a node file holding "Night Owl", a blank line and another blank line, each with its line end. Today the result is "Night Owl" with an empty sysop; afterwards the board still comes from the node and the sysop is "Head Sysop".

A test should pin down those two cases, plus a complete node file beside different drop file names, where the node's names must win. It should also open a root with no usable node file and an empty or blank `drop_file_board`, and expect the present note word for word. A last case combines a board named only by the drop file with an unreadable last-callers file, and expects the single note to be about that file. The parser itself returns what it does now, so the existing calls to `ParseMagickaDorInfo` in the parser tests and the fuzz target are unaffected.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Turns Magicka's last-caller file into today's calls and takes the board's and sysop's names from
-// a node's drop file. OpenMagickaStore goes through the node directories by number until one
-// dorinfo1.def parses, then reads last10v2.dat or last10.dat. MagickaLayoutOf settles the record
+// a node's drop file, or from this run's own where the node files leave a name out.
+// OpenMagickaStore goes through the node directories by number until one dorinfo1.def parses, fills
+// a name still empty from the context, then reads last10v2.dat or last10.dat. MagickaLayoutOf settles the record
 // width from the bytes before ParseMagickaLast10 filters, converts and sorts them. The result goes
 // into a ListedStore even when a file could not be read; the first problem met is then passed on
 // as the one note.
@@ -88,6 +89,29 @@
   return nodes;
 }
 
+// The names from the first node, by number, whose dorinfo1.def names the board; none where no
+// node's file can be read and does so.
+std::optional<MagickaNames> NodeNames(const fs::path& root) {
+  for (const auto& [number, directory] : NodeDirectories(root)) {
+    const SettledFile dorinfo = ReadSettledFile(directory / kDorInfoName, kDorInfoLimit);
+    if (dorinfo.outcome != SettledFile::Outcome::Read) continue;
+    if (const auto parsed = ParseMagickaDorInfo(dorinfo.bytes)) return parsed;
+  }
+  return std::nullopt;
+}
+
+// Takes a name that is still empty from this run's drop file. The two are filled separately, as a
+// node's file may name the board and leave the sysop's lines blank. Trimmed as a node's lines are,
+// so a name of nothing but blanks counts as missing.
+void FillFromDropFile(MagickaNames& names, const StoreContext& context) {
+  if (names.BoardName.Empty()) {
+    names.BoardName = TrimSpaces(context.drop_file_board.View());
+  }
+  if (names.SysopName.Empty()) {
+    names.SysopName = TrimSpaces(context.drop_file_sysop.View());
+  }
+}
+
 }  // namespace
 
 std::optional<MagickaNames> ParseMagickaDorInfo(std::string_view text) {
@@ -106,6 +130,8 @@
   if (lines[0].empty()) return std::nullopt;
   MagickaNames names;
   names.BoardName = lines[0];
+  // With both of the sysop's lines blank the name stays empty, and OpenMagickaStore then looks to
+  // this run's drop file for it.
   names.SysopName = lines[1];
   if (!lines[2].empty()) {
     // The space goes in only between two names, so a sysop with just a last name gets no leading
@@ -175,18 +201,12 @@
 std::unique_ptr<Store> OpenMagickaStore(const StoreContext& context) {
   const fs::path root(context.root);
   std::optional<std::string> note;
-  MagickaNames names;
-  bool named = false;
-  for (const auto& [number, directory] : NodeDirectories(root)) {
-    const SettledFile dorinfo = ReadSettledFile(directory / kDorInfoName, kDorInfoLimit);
-    if (dorinfo.outcome != SettledFile::Outcome::Read) continue;
-    if (const auto parsed = ParseMagickaDorInfo(dorinfo.bytes)) {
-      names = *parsed;
-      named = true;
-      break;
-    }
-  }
-  if (!named) note = "Magicka: no node<N>/" + std::string(kDorInfoName) + " in " + root.string() + " names the board";
+  // The install's own files come first; the drop file only fills the gaps they leave.
+  MagickaNames names = NodeNames(root).value_or(MagickaNames{});
+  FillFromDropFile(names, context);
+  if (names.BoardName.Empty()) {
+    note = "Magicka: no node<N>/" + std::string(kDorInfoName) + " in " + root.string() + " names the board";
+  }
 
   std::vector<Call> calls;
   std::error_code error;
@@ -199,7 +219,7 @@
     const auto bytes = AsBytes(last10.bytes);
     calls = ParseMagickaLast10(bytes, MagickaLayoutOf(bytes, v2), context.now);
   } else if (!note) {
-    // Only when the names were found; otherwise the earlier note stands.
+    // Only when a node's file or the drop file named the board; otherwise the earlier note stands.
     note = UnreadableNote("Magicka", last10_path, last10);
   }
   if (note && context.note) context.note(*note);
